The export menu offers "Kontakty vybrané firmy…" without saying which company that is. The choice follows the board's current row, so users learn what they are exporting only after choosing it, and learn that no company can be exported only from a message afterwards.

The choice should name the company it would take, both under the toolbar button and in the board's context menu, and stay right if the board's current row changes while the menu is open. Long names must not stretch the menu, but the full name should be readable. When no company can be exported, a hint should explain why. The existing messages stay.

Today the company choice gets its text once, when createTransferCommands builds it, and that text is the fixed "Kontakty vybrané firmy…". What it takes is decided much later, in actExportCompanyTriggered, which reads ID_FIRMA from the current row of m_dm.qHlavniDeska. The menu therefore offers an export whose subject depends on the board but gives no sign of what that subject is.

Two situations make this awkward. A user who opens the menu with the key in kOpenExportKey may not have looked at the board's current row for a while, and can pick the wrong company without noticing. And when the row names no company, or there is no current row, the choice looks exactly as it does when it works. The explanation comes only as an information message after the click.

The natural moment to put the name in is the menu's aboutToShow signal. The same exportMenu object sits behind sbExport and inside the board menu, so a single connection covers both ways of opening it, and the keyboard route ends in the same menu through showMenu. Renaming the action on every move of the current row would also work, but it would do work for a menu that is closed nearly all the time.

One gap remains with aboutToShow alone: the board can read its rows again while the menu is open, for instance after a refresh started elsewhere. The handler reads the row at the moment of the trigger, so a name set at opening could then differ from what is exported. I therefore also listen to the dataset's currentChanged and reset signals and rename the choice only while exportMenu is visible. These connections are queued, so the row is read after the dataset has finished its own change rather than in the middle of it.

Disabling the action when no company is available is the obvious alternative, and I decide against it. The two present messages are useful, because one of them points to "Kontakty zobrazené na desce…" for contacts without a company. A disabled action would never reach them. The choice stays enabled, and the same explanation becomes its tooltip, so it can be read before the click as well as after it.

For that, the menu and the handler must agree on what the current row says. I move the reading into companyOnBoard, which returns whether there is a row, the company's ID and its name. The handler now uses it instead of testing isActive and currentIndex twice. The wording of both messages moves into missingCompanyText unchanged, and the choice between them still depends on whether a row is current. A direct call of actExportCompanyTriggered, which the program's tests make, therefore shows the same texts and passes the same ID.

The name comes from valueAt with the column data::board::NazevFirma, the board's own enumeration of its result columns, so I do not have to spell a field name that this code has never used. Company lines and contact lines probably both fill that column. If a row has an ID but an empty name, the choice falls back to the general text and gets an empty tooltip, so a surprise there costs only the extra information. The export itself depends on the ID alone.

Company names are free text, and a menu gives some characters a meaning. An ampersand in an action's text marks a mnemonic, so a name containing one would lose it and underline the next character. I double ampersands after shortening the name. In the other order, the shortening could cut a doubled ampersand in half. The name is also passed through simplified, because a tab in an action's text separates off the shortcut column.

Width needs a limit too. The name is elided to the width of 40 average characters in the menu's own font, which keeps the menu reasonable with any font size. Since that can hide the end of a name, the tooltip carries the whole of it. Menus do not show action tooltips by default, so exportMenu has to switch them on. The other two choices are given no tooltip of their own here, so nothing should appear for them.

The tooltip is written as rich text with the content escaped. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could otherwise be interpreted. Being explicit removes the guess, and rich text also wraps, which helps with the longer of the two explanations.

Take a row with ID_FIRMA 12 and the name "Dřevo & kámen". Under the present lines the menu reads "Kontakty vybrané firmy…", and the click exports company 12. Under the new lines the action's text is "Kontakty firmy „Dřevo && kámen“…", which the menu displays with a single ampersand, its tooltip is the plain name, and the click still exports company 12.

Now take a contact row whose ID_FIRMA reads 0. Both before and after, the menu reads "Kontakty vybrané firmy…" and the click shows the message beginning "Kontakty bez firmy nepatří žádné firmě". What is new is that hovering over the choice shows that same sentence. With the board closed, companyOnBoard leaves hasRow false and does not touch the fields, and both the tooltip and the message ask the user to select a company or a contact first.

Reading the row can in principle throw, and a slot must not let that escape into the event loop. The renaming therefore runs inside ui::guarded, as the commands already do. If the reading fails, the choice keeps its previous text, which could be another company's name. The handler performs the same reading, though, so it would probably fail in the same way rather than export the wrong company.

A test should emit or trigger aboutToShow with a company line current, then with a contact line, and check that the company's name is in actExportCompany's text. It should also cover a name with an ampersand, a name too long for the limit whose tooltip is complete, and a row without a company, where the text is the general one and the tooltip matches the message. Moving the current row while the menu is visible and then processing events should change the name. The action's initial text is still "Kontakty vybrané firmy…", so anything that looks at it before the menu opens sees what it sees now.

@@ -1,15 +1,18 @@
 // Contacts in and out: the toolbar's export and import buttons, the same
-// commands in the board's context menu, and their keys.
+// commands in the board's context menu, and their keys. The export menu names
+// the company whose contacts it would take.
 #include "app/U_deska.h"
 
 #include "app/ContactTransfer.h"
 #include "base/MessageService.h"
+#include "data/BoardSnapshot.h"
 #include "data/U_DM.h"
 #include "grid/DataGrid.h"
 #include "grid/GridMenu.h"
 #include "ui/ErrorReport.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,10 +20,60 @@
 namespace {
 // Ctrl+E sends e-mail; the export choices take the key beside it.
 const QKeySequence kOpenExportKey(QStringLiteral("Ctrl+Shift+E"));
+// The company choice while there is no company to name.
+const QString kAnyCompanyChoice = QStringLiteral("Kontakty vybrané firmy…");
+// A longer company name is cut in the menu to the width of this many average characters.
+constexpr int kNameWidthInChars = 40;
+
+// What the board's current row says of its company.
+struct BoardCompany {
+    bool hasRow = false; // the board is open and has a current row
+    int id = 0;          // 0: no row, or the row names no company
+    QString name;
+};
+
+// A company line and a contact line both name their company.
+BoardCompany companyOnBoard(const dataset::Dataset &board) {
+    BoardCompany company;
+    company.hasRow = board.isActive() && board.currentIndex() >= 0;
+    if (company.hasRow) {
+        company.id = int(board.fieldByName(QStringLiteral("ID_FIRMA"))->asInteger());
+        company.name = board.valueAt(board.currentIndex(), data::board::NazevFirma)
+                           .toString()
+                           .simplified();
+    }
+    return company;
+}
+
+// Why no company can be exported: its row names none, or nothing is selected.
+QString missingCompanyText(const BoardCompany &company) {
+    return company.hasRow ? QStringLiteral("Kontakty bez firmy nepatří žádné firmě; "
+                                           "vyexportujete je příkazem „Kontakty "
+                                           "zobrazené na desce…“.")
+                          : QStringLiteral("Nejdříve na desce vyberte firmu nebo její "
+                                           "kontakt.");
+}
+
+QString companyChoiceText(const BoardCompany &company, const QFontMetrics &metrics) {
+    if (company.id == 0 || company.name.isEmpty())
+        return kAnyCompanyChoice;
+    QString name = metrics.elidedText(company.name, Qt::ElideRight,
+                                      kNameWidthInChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic; doubled only once the name has been cut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Kontakty firmy „%1“…").arg(name);
+}
+
+// The whole name, which the menu may cut, or why there is none; rich text, so that it wraps.
+QString companyChoiceHint(const BoardCompany &company) {
+    const QString text = company.id == 0 ? missingCompanyText(company) : company.name;
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Builds the three export actions and the import action, puts them behind two toolbar buttons, a
 // window key and the board's context menu. Each action runs its member handler inside ui::guarded.
+// The export menu names the company of the board's current row each time it opens.
 void Tfm_Deska::createTransferCommands() {
     // `handler` is a pointer to a member function of this window; it is called on `this` with
     // `->*`.
@@ -33,7 +86,7 @@
     };
     m_ui.actExportAll = command("actExportAll", QStringLiteral("Všechny kontakty…"),
                                 &Tfm_Deska::actExportAllTriggered);
-    m_ui.actExportCompany = command("actExportCompany", QStringLiteral("Kontakty vybrané firmy…"),
+    m_ui.actExportCompany = command("actExportCompany", kAnyCompanyChoice,
                                     &Tfm_Deska::actExportCompanyTriggered);
     m_ui.actExportShown = command("actExportShown", QStringLiteral("Kontakty zobrazené na desce…"),
                                   &Tfm_Deska::actExportShownTriggered);
@@ -46,6 +99,25 @@
     auto *exportMenu = new QMenu(QStringLiteral("Export kontaktů"), this);
     exportMenu->setObjectName(QStringLiteral("menuExport"));
     exportMenu->addActions({m_ui.actExportAll, m_ui.actExportCompany, m_ui.actExportShown});
+    exportMenu->setToolTipsVisible(true);
+    auto nameCompany = [this, exportMenu] {
+        ui::guarded([&] {
+            const BoardCompany company = companyOnBoard(m_dm.qHlavniDeska);
+            m_ui.actExportCompany->setText(companyChoiceText(company, exportMenu->fontMetrics()));
+            m_ui.actExportCompany->setToolTip(companyChoiceHint(company));
+        });
+    };
+    connect(exportMenu, &QMenu::aboutToShow, this, nameCompany);
+    // The board may be read again under the open menu. Queued: the row is looked at once the
+    // dataset has finished its own change.
+    auto nameWhileOpen = [exportMenu, nameCompany] {
+        if (exportMenu->isVisible())
+            nameCompany();
+    };
+    connect(&m_dm.qHlavniDeska, &dataset::Dataset::currentChanged, this, nameWhileOpen,
+            Qt::QueuedConnection);
+    connect(&m_dm.qHlavniDeska, &dataset::Dataset::reset, this, nameWhileOpen,
+            Qt::QueuedConnection);
 
     m_ui.sbExport = makeButton(m_ui.ToolBar1, "sbExport", QStringLiteral("Export kontaktů"),
                                QStringLiteral(":/glyphs/export.svg"));
@@ -87,7 +159,7 @@
     }
 
     // The board menu holds the same export menu object as the toolbar button, so both offer the
-    // same three actions.
+    // same three actions and name the same company.
     QMenu *boardMenu = m_ui.gHlavniDeska->menu()->menu();
     boardMenu->addSeparator();
     boardMenu->addMenu(exportMenu);
@@ -100,27 +172,14 @@
 }
 
 void Tfm_Deska::actExportCompanyTriggered() {
-    // A company line and a contact line both name their company.
-    const dataset::Dataset &board = m_dm.qHlavniDeska;
-    // Falls to 0 when the board is not open, has no current row, or the current row's ID_FIRMA
-    // reads 0.
-    const int companyId = board.isActive() && board.currentIndex() >= 0
-                              ? int(board.fieldByName(QStringLiteral("ID_FIRMA"))->asInteger())
-                              : 0;
-    if (companyId == 0) {
-        // True means a row was current but named no company. False means nothing was selected. The
-        // message differs for each case.
-        const bool noCompany = board.isActive() && board.currentIndex() >= 0;
-        base::msg::show(base::msg::Kind::Information,
-                        noCompany ? QStringLiteral("Kontakty bez firmy nepatří žádné firmě; "
-                                                   "vyexportujete je příkazem „Kontakty "
-                                                   "zobrazené na desce…“.")
-                                  : QStringLiteral("Nejdříve na desce vyberte firmu nebo její "
-                                                   "kontakt."));
+    // Read anew, not taken from the menu: the handler also runs without the menu being opened.
+    const BoardCompany company = companyOnBoard(m_dm.qHlavniDeska);
+    if (company.id == 0) {
+        base::msg::show(base::msg::Kind::Information, missingCompanyText(company));
         return;
     }
     // The scope names only the kind and the company; its last two parts are left empty.
-    app::exportContacts(m_dm, this, {io::ExportScope::Kind::Company, companyId, {}, {}});
+    app::exportContacts(m_dm, this, {io::ExportScope::Kind::Company, company.id, {}, {}});
 }
 
 void Tfm_Deska::actExportShownTriggered() {
